The registration tests compare a snapshot of the registry with an expected map, but for values other than a key's default the snapshot gives only the name. If registering or unregistering changed the data of another program's value, the comparison would still pass. A default value longer than the fixed read buffer also looks as if it were missing. The snapshot should show the data of named values too, whatever their length. The tests should also check that registering again repairs the server's own damaged entries without disturbing foreign data, and that foreign data survives unregistration.

Dump is what every comparison in these tests rests on, so whatever it leaves out cannot be checked. For each key it reads the default value into text and then appends " +" and the name of each other value that RegEnumValue reports. The data behind those names never reaches the map. A named value whose contents were replaced would therefore produce the same string before and after, and EXPECT_EQ on the two maps would pass.

There is a second gap in the same lines. The default value is read into a 512-byte buffer of which 511 bytes are offered to RegQueryValueExA. A larger value makes the call return ERROR_MORE_DATA, and since the code only distinguishes ERROR_SUCCESS from everything else, the result is "-". That is the same text a key without a default value gets. If I show named values, which may hold anything another program chose to store, I should not carry that limit over to them.

Two concrete keys show the difference. Take a key whose default value is "/moved/away/server.so" and which also has a value Note holding 600 letters n. Today Dump gives "/moved/away/server.so +Note"; with the data included it gives "/moved/away/server.so +Note=" followed by all 600 letters. Take a key without a default value that has a value Setting holding "kept". Today it gives "- +Setting", and it will give "- +Setting=kept". If the 600-letter text were a default value instead, it would need 601 bytes with its terminating zero, and today it would appear as "-".

I move the reading into one function, ValueText, which serves both the default value and the named ones. It takes a key and a value name, and the empty name still selects the default value. The alternative is to repeat the buffer and the query inside the enumeration loop, but then the handling of non-text values and of failures would exist twice and could drift apart. With one function, the " (not text)" mark applies to named values in the same way as to defaults.

For the length I prefer asking for the size first over choosing a bigger buffer. The registry interface says that a query without a data pointer reports only the type and size, so ValueText can allocate a string of exactly that size and query again. A larger fixed buffer would only move the point at which a long value starts to look absent. The tests do not write to the store while a snapshot is taken, so I see no need to retry if the size changes between the two queries; such a failure would show as "-".

Some details of the present output have to stay. The result is still cut at the first zero byte, because a stored text usually includes its terminator and the expected strings do not. A value of another kind is shown the same way with the mark behind it, which is enough to make a mismatch visible, although it is not a full rendering of binary data. The empty name is still skipped in the loop, since the default value already stands at the front. Keys without named values keep the form they have now, so expectations for such keys need no change.

The tests also need a way to play the part of another program. StoreText opens an existing key below HKEY_CLASSES_ROOT and stores a REG_SZ value including its terminating zero. It opens the key and does not create it, so a mistyped path fails an assertion and does not quietly add a key to the snapshot. Its assertions leave only the helper itself, as the one in Dump does, but the test is still marked as failed.

A new test covers registering over damaged entries. It takes the fixture's registration as the expected state, replaces the default value of InprocServer32, adds the long Note there and deletes the ThreadingModel key below it. Before registering again it compares the snapshot with the damaged state. Without that step, a failed preparation could make the final comparison pass for the wrong reason. It also pins down the display of a value too long for the old buffer.

After DllRegisterServer the expected map is the first snapshot with only the Note appended to the InprocServer32 entry. This follows from the documented behaviour: registration writes its ten keys with the library's path, and setting a default value has no reason to touch a named one. I have not checked the implementation of RegisterServer, but a version that deleted and rebuilt the key would lose the Note and fail here, which is exactly what I want the test to catch.

The unregistration test already creates a foreign key named Other below the class key and expects it to survive. I give that key the Setting value and expect "- +Setting=kept", so the check extends from the key's existence to its contents. The comments that describe the map as holding only value names also have to change, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks registration as a client sees the registry. Dump walks every key under HKEY_CLASSES_ROOT
- * into a map from path to default value plus value names, and each test compares that map with an
+ * into a map from path to default value plus named values, and each test compares that map with an
  * expected one. The fixture has already registered the server before each test. RunEntry loads the
  * library with CoLoadLibrary and calls one exported entry by name.
  */
@@ -21,25 +21,31 @@
 
 constexpr char kClassKey[] = "CLSID\\{5E2A9C41-7B3D-11CF-A512-00A0C93F6B27}";
 
+// The data of value `name` of `key` up to its first zero byte, or "-" when it cannot be read. An
+// empty name reads the default value; a value of another type is marked so the mismatch shows in
+// the comparison.
+std::string ValueText(HKEY key, const std::string& name) {
+  uint32_t type = 0;
+  uint32_t size = 0;
+  // Without a buffer only the type and size are reported, so a value of any length fits below.
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return "-";
+  std::string data(size, '\0');
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<uint8_t*>(data.data()),
+                       &size) != ERROR_SUCCESS)
+    return "-";
+  return std::string(data.c_str()) + (type == REG_SZ ? "" : " (not text)");
+}
+
 // Every key below HKEY_CLASSES_ROOT with its default value ("-" when it has
-// none) and the names of its other values.
+// none) and its other values as " +name=data".
 void Dump(HKEY key, const std::string& path, std::map<std::string, std::string>* out) {
   if (!path.empty()) {
-    char value[512] = {};
-    // One byte is held back so the buffer stays null-terminated even when the value fills the
-    // whole size given.
-    uint32_t size = sizeof value - 1;
-    uint32_t type = 0;
-    // An empty name reads the default value; a default of another type is marked so the mismatch
-    // shows in the comparison.
-    std::string text = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<uint8_t*>(value),
-                                        &size) == ERROR_SUCCESS
-                           ? std::string(value) + (type == REG_SZ ? "" : " (not text)")
-                           : "-";
+    std::string text = ValueText(key, "");
     std::string name;
     // The default value is already shown, so only named values are appended, each after " +".
     for (uint32_t i = 0; RegEnumValue(key, i, &name) == ERROR_SUCCESS; ++i)
-      if (!name.empty()) text += " +" + name;
+      if (!name.empty()) text += " +" + name + "=" + ValueText(key, name);
     (*out)[path] = text;
   }
   std::string child;
@@ -65,6 +71,17 @@
   HRESULT result = proc();
   CoFreeLibrary(server);
   return result;
+}
+
+// Stores `text` as value `name` of the existing key `path`, as another program would.
+void StoreText(const std::string& path, const char* name, const std::string& text) {
+  ScopedKey key;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), key.Receive()), ERROR_SUCCESS);
+  // The terminating zero is stored with the text.
+  ASSERT_EQ(RegSetValueExA(key.get(), name, 0, REG_SZ,
+                           reinterpret_cast<const uint8_t*>(text.c_str()),
+                           static_cast<uint32_t>(text.size() + 1)),
+            ERROR_SUCCESS);
 }
 
 using RegistrationTest = ServerTest;
@@ -109,14 +126,36 @@
                             other.Receive()),
               ERROR_SUCCESS);
   }
+  StoreText(std::string(kClassKey) + "\\Other", "Setting", "kept");
   EXPECT_EQ(RunEntry("DllUnregisterServer"), S_OK);
   const std::map<std::string, std::string> keptForTheOther = {
       {"CLSID", "-"},
       {kClassKey, "KovoCOM - KovoComponent Dll"},
-      {std::string(kClassKey) + "\\Other", "-"}};
+      {std::string(kClassKey) + "\\Other", "- +Setting=kept"}};
   // Only the class key and its foreign child remain, and the class key keeps its description
   // because it was never deleted.
   EXPECT_EQ(ClassesRoot(), keptForTheOther);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainRestoresItsEntriesAndKeepsForeignValues) {
+  const std::string libraryKey = std::string(kClassKey) + "\\InprocServer32";
+  const std::string modelKey = libraryKey + "\\ThreadingModel";
+  const std::string note(600, 'n');
+  std::map<std::string, std::string> expected = ClassesRoot();
+
+  StoreText(libraryKey, "", "/moved/away/server.so");
+  StoreText(libraryKey, "Note", note);
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, modelKey.c_str()), ERROR_SUCCESS);
+  // Makes sure that the damage is there before it is repaired.
+  std::map<std::string, std::string> damaged = expected;
+  damaged[libraryKey] = "/moved/away/server.so +Note=" + note;
+  damaged.erase(modelKey);
+  EXPECT_EQ(ClassesRoot(), damaged);
+
+  // The path and the deleted key come back, and the foreign value stays.
+  EXPECT_EQ(RunEntry("DllRegisterServer"), S_OK);
+  expected[libraryKey] += " +Note=" + note;
+  EXPECT_EQ(ClassesRoot(), expected);
 }
 
 // A library loaded without DllMain has no module record; it must neither
